The code that builds the receiver panel's texts states the same rules several times. The endpoint text asks for the stream endpoint three times, although one request already covers both address families, and it then repeats a fallback that the endpoint library offers. The swap wording, the bracketed receiver number, the range check for combo positions and the test for a selected pair are each written twice. These copies can drift apart, so that a tree row and the selection label disagree. Please rewrite this so that each rule has one home, with every text and position unchanged.

The weakness here is repetition. The rows, the combos and the selection label should agree with each other, but they agree only because the same expressions have been typed in more than one function. Whoever changes one copy has to remember the other. I want to restructure these functions so that each shared rule is written once, without changing anything that the panel displays.

The endpoint text is the clearest case. qozygtk_device_endpoint_text_for_entry calls preferred_stream_endpoint with prefer_ipv6, then with false, then with true. That function is documented to try the preferred family first and to use the other one as fallback, so its first empty answer already means that neither family gives an endpoint. One of the two later calls always repeats the first call exactly, and the other only reverses the order of two families that have both failed. Neither can find anything new, yet the sequence suggests to a reader that it might.

The end of the same function has a similar problem. It parses the first address with the port, shows the parsed endpoint, and otherwise joins the raw address, a colon and the port. qonet_endpoint_display_from_ip_port is declared to do precisely this. The one difference is that the present code also passes device.host, but the endpoint carries the host name for logs only, so it has no part in the displayed text. I keep the check for an empty address list and the substitution of 7000 for a zero raop_port, because both are decisions about the receiver and not about formatting an address.

Take a receiver whose only address is "not-an-address" and whose raop_port is 0, with prefer_ipv6 false. Today three requests for a stream endpoint come back empty, the port becomes 7000, parsing fails and the result is "not-an-address:7000". With the new lines one request comes back empty, the port becomes 7000 in the same way, and the library function returns the same "not-an-address:7000". A receiver without any address still gives an empty string, because that check comes before the address is used.

The selection rules have the same weakness. The condition that selection_kind is 1 and pair_selected is set appears in pair_shown_swapped and again in receiver_selection_label_text. If one of them changed alone, a pair row could be drawn swapped while the label no longer treated that pair as selected. I put the condition into a small predicate and give the single receiver a matching one, so that the meaning of the values 1 and 0 is stated next to the only code that tests them. The index comparisons stay with the callers, because one function compares with a row's index and the other with the size of a list.

The selection label also mixes two jobs: deciding which selection holds, and composing its sentence. I move the two sentences into their own helpers, which leaves receiver_selection_label_text as two conditions and the none text. The helpers return raw text, and the caller passes the finished string through receiver_display_text once. Escaping inside the helpers would also work, but the file treats each text as one whole string at the outermost step, and keeping that step in the public functions makes it easy to check that none of them misses it.

Swapping deserves care, because it is easy to reverse by accident. For a group named "Den" with its left member at 192.168.1.20:7000 and its right member at 192.168.1.21:7000, the label with swap on contains "L=192.168.1.21:7000 | R=192.168.1.20:7000 | swap=ON". The pair helper chooses its l and r by the same rule, so the result is identical. The words ON and OFF come from one function that the pair row uses as well.

The bracketed number and the combo positions are smaller cases of the same kind. The "[index] " prefix is built both for the row label and for the single selection, and one helper can serve both. In destination_combo_positions the range check is written once for the left combo and once for the right, with a different default for each. A helper that takes the default as an argument expresses this directly. With n = 3 and both previous positions at 2, both are kept at first and the existing clash check then moves right to 0, as it does today.

I considered tidying the single selection's text as well, since it ends with a space when the receiver has no endpoint. The row labels avoid this by dropping empty parts. However, a test expects "Selected single receiver: [1] Bare " with that trailing space, so it is established behaviour, and I note it in a comment at the helper. For the same reason I do not build this sentence from device_tail, which separates its parts with two spaces and adds the device id.

The public names and signatures stay as they are, so the tree and selection code that calls them needs no change, and the new helpers belong in the anonymous namespace. The tests should pin down the texts as whole strings: a receiver with only an IPv4 address while IPv6 is preferred, an address that does not parse, and the pair label with swap on and off. The combos need the cases of one receiver, of a previous position out of range and of two equal positions. The IPv4-only case matters most, because it depends on the fallback inside preferred_stream_endpoint.

@@ -14,19 +14,42 @@
 namespace qov {
 
 std::string qozygtk_device_endpoint_text_for_entry(const AirRxDevice& device, bool prefer_ipv6) {
-  // Tries the preferred family first, then IPv4, then IPv6, and returns the first stream endpoint
-  // found.
+  // One call covers both families: the other family is the fallback of the preferred one.
   if (auto ep = preferred_stream_endpoint(device, prefer_ipv6)) return ep->display();
-  if (auto ep = preferred_stream_endpoint(device, false)) return ep->display();
-  if (auto ep = preferred_stream_endpoint(device, true)) return ep->display();
   if (device.addrs.empty()) return "";
   // A zero RAOP port is taken as unknown, and 7000 is used in its place.
   const uint16_t port = device.raop_port == 0 ? 7000 : device.raop_port;
-  if (auto ep = qonet_endpoint_from_ip_port(device.addrs.front(), port, device.host)) return ep->display();
-  return device.addrs.front() + ":" + std::to_string(port);
+  // An address that does not parse is still shown, as it was received.
+  return qonet_endpoint_display_from_ip_port(device.addrs.front(), port);
 }
 
 namespace {
+
+// selection_kind is 1 for a pair and 0 for a single receiver; the matching flag must be set as well.
+bool pair_is_selected(const ReceiverSelectionCopy& sel) { return sel.selection_kind == 1 && sel.pair_selected; }
+bool single_is_selected(const ReceiverSelectionCopy& sel) { return sel.selection_kind == 0 && sel.device_selected; }
+
+const char* swap_text(bool swapped) { return swapped ? "ON" : "OFF"; }
+std::string index_prefix(std::size_t index) { return "[" + std::to_string(index) + "] "; }
+
+// A combo position from before a rebuild, kept while it is in range of the n receivers.
+int kept_position(int prev, int n, int fallback) { return (prev >= 0 && prev < n) ? prev : fallback; }
+
+// With swap on, the L text shows the group's right member and R shows its left member.
+std::string selected_pair_text(const StereoPairGroup& group, bool swapped, bool prefer_ipv6) {
+  const AirRxDevice& l = swapped ? group.right.device : group.left.device;
+  const AirRxDevice& r = swapped ? group.left.device : group.right.device;
+  return "Selected stereo pair: " + group.group_name +
+         " | L=" + qozygtk_device_endpoint_text_for_entry(l, prefer_ipv6) +
+         " | R=" + qozygtk_device_endpoint_text_for_entry(r, prefer_ipv6) +
+         " | swap=" + swap_text(swapped) + " | media=wasapi_loopback_dual_leg_enabled";
+}
+
+// The space after the node name stays when the receiver has no endpoint.
+std::string selected_single_text(std::size_t index, const AirRxDevice& device, bool prefer_ipv6) {
+  return "Selected single receiver: " + index_prefix(index) + qozygtk_device_node_name_for_keyword(device) + " " +
+         qozygtk_device_endpoint_text_for_entry(device, prefer_ipv6);
+}
 
 // Node name, endpoint and device id as the tree and the combos show them;
 // the whole text is made safe at once (own parts hold nothing it changes).
@@ -47,49 +70,40 @@
 }
 
 std::string receiver_label_text(std::size_t index, const AirRxDevice& device, bool prefer_ipv6) {
-  return receiver_display_text("[" + std::to_string(index) + "] " + device_tail(device, prefer_ipv6));
+  return receiver_display_text(index_prefix(index) + device_tail(device, prefer_ipv6));
 }
 
 std::string stereo_pair_row_label(const StereoPairGroup& group, bool swapped) {
   return receiver_display_text("Stereo Pair: " + group.group_name + "  (2 RAOP legs, shared gid, swap " +
-                               (swapped ? "ON" : "OFF") + ")");
+                               swap_text(swapped) + ")");
 }
 
 DestinationComboPositions destination_combo_positions(int n, int prev_left, int prev_right) {
   DestinationComboPositions p;
   // Worked cases: n=3 with prev -1/-1 gives left 0, right 1. n=3 with prev 2/2 keeps both at 2,
   // then the clash check moves right to 0. n=1 gives 0/0, since the check needs n >= 2.
-  p.left = (prev_left >= 0 && prev_left < n) ? prev_left : 0;
-  p.right = (prev_right >= 0 && prev_right < n) ? prev_right : (n >= 2 ? 1 : 0);
+  p.left = kept_position(prev_left, n, 0);
+  p.right = kept_position(prev_right, n, n >= 2 ? 1 : 0);
   if (n >= 2 && p.left == p.right) p.right = p.left == 0 ? 1 : 0;
   return p;
 }
 
 bool pair_shown_swapped(const ReceiverSelectionCopy& sel, std::size_t pair_index) {
   // Only the selected pair's row is drawn swapped; every other pair row is drawn unswapped.
-  return sel.selection_kind == 1 && sel.pair_selected && sel.selected_pair_index == pair_index && sel.swap_left_right;
+  return pair_is_selected(sel) && sel.selected_pair_index == pair_index && sel.swap_left_right;
 }
 
 std::string receiver_selection_label_text(const ReceiverSelectionCopy& sel, const std::vector<AirRxDevice>& devices,
                                           const std::vector<StereoPairGroup>& groups, bool prefer_ipv6) {
   // The index checks run against the lists passed in, which may be shorter than when the selection
   // was made; an index out of range falls through to the none text.
-  if (sel.selection_kind == 1 && sel.pair_selected && sel.selected_pair_index < groups.size()) {
-    const StereoPairGroup& g = groups[sel.selected_pair_index];
-    // With swap on, the L text shows the group's right member and R shows its left member.
-    const AirRxDevice& l = sel.swap_left_right ? g.right.device : g.left.device;
-    const AirRxDevice& r = sel.swap_left_right ? g.left.device : g.right.device;
-    return receiver_display_text("Selected stereo pair: " + g.group_name +
-                                 " | L=" + qozygtk_device_endpoint_text_for_entry(l, prefer_ipv6) +
-                                 " | R=" + qozygtk_device_endpoint_text_for_entry(r, prefer_ipv6) +
-                                 " | swap=" + (sel.swap_left_right ? "ON" : "OFF") +
-                                 " | media=wasapi_loopback_dual_leg_enabled");
+  if (pair_is_selected(sel) && sel.selected_pair_index < groups.size()) {
+    return receiver_display_text(
+        selected_pair_text(groups[sel.selected_pair_index], sel.swap_left_right, prefer_ipv6));
   }
-  if (sel.selection_kind == 0 && sel.device_selected && sel.selected_device_index < devices.size()) {
-    const AirRxDevice& d = devices[sel.selected_device_index];
-    return receiver_display_text("Selected single receiver: [" + std::to_string(sel.selected_device_index) + "] " +
-                                 qozygtk_device_node_name_for_keyword(d) + " " +
-                                 qozygtk_device_endpoint_text_for_entry(d, prefer_ipv6));
+  if (single_is_selected(sel) && sel.selected_device_index < devices.size()) {
+    return receiver_display_text(
+        selected_single_text(sel.selected_device_index, devices[sel.selected_device_index], prefer_ipv6));
   }
   return kSelectionLabelNone;
 }
